On an audio device that does not open as 16-bit stereo, playing a range can start or stop in the middle of a sample frame. With six channels at 44.1 kHz, for example, a range from 5 ms begins partway through a frame, so the samples play on the wrong speakers. On a mono device a range can be cut one frame early. Ranges should begin and end on whole frames of whatever format the device has. An incomplete frame at the end of the decoded sound should neither be played nor count towards its length. Stereo playback should stay as it is.

The fault is in how `StartOutput` turns milliseconds into a position in the decoded samples. It multiplies the time by `bytesPerSecond`, divides by 1000, and then rounds the result down with `bytes - bytes % 4`. The comment above that line gives the assumption: a sample frame of the device is 4 bytes, 16-bit stereo. The same value serves for both ends of the range, so a wrong frame size can misplace both the start and the stop.

That assumption does not follow from how the device is opened. `DeviceBytesPerSecond` asks `OpenAudio` for 44100 Hz, `AUDIO_S16LSB` and 2 channels, but it then calls `QuerySpec` and computes the rate from the frequency, format and channel count that come back. SDL2_mixer's plain open call lets the device settle on another frequency or channel count, which is the reason to query at all. The byte rate therefore respects the real device, while the rounding respects only the requested one.

The cause is that the function returns a single number. Once frequency, channels and sample size are multiplied together, the size of a frame cannot be recovered from the product, so `StartOutput` has to hard-code it. The repair is to keep the two facts apart: frames per second and bytes per frame.

Take a device that opened with six 16-bit channels at 44100 Hz. A frame is 12 bytes and the byte rate is 529200. For `fromMs` of 5 the present code computes 2646 bytes and rounds to 2644, which is 220 frames plus 4 bytes. Playback then starts two samples into a frame, and because the mixer reads frames from that address, each sample in the range lands two channels away from where it belongs. With the frame size known, 5 ms is 220 whole frames, and the offset is 2640.

The error depends on the rate, which would make it easy to miss. At 48000 Hz with six channels, each millisecond is exactly 48 frames, or 576 bytes, and that is a multiple of both 4 and 12. Every millisecond offset is then aligned by luck. At 44100 Hz a millisecond is not a whole number of frames, so alignment comes only from the rounding.

Mono fails more mildly. At 44100 Hz and 2 bytes a frame, 11 ms is 970 bytes, or 485 frames. Rounding to a multiple of 4 gives 968, one frame early. Nobody is likely to hear that, but it is the same mistake, and the same correction gives 970.

I want a small `DeviceFormat` struct holding `framesPerSecond` and `bytesPerFrame`, with the conversions beside them. `OffsetAt` counts whole frames first and multiplies by the frame size afterwards, so its result is aligned by construction. `WholeBytes` drops an incomplete frame from a byte count, and `MsOf` turns bytes into milliseconds. `OpenedDevice` takes the place of `DeviceBytesPerSecond` and returns this struct.

A smaller alternative is to keep the byte rate and store the frame size in a second variable, replacing the 4 in the modulo. That would work, because rounding the byte count down to a frame gives the same answer as counting frames. However, it leaves two loose numbers that must be kept consistent. Forcing the device to stereo is the other option, but it would mean a different open call that has to be looked up in the library, and it would make SDL convert for a device whose format we can already handle.

Stereo must not change. For 4-byte frames at 44100 Hz, 5 ms is 882 bytes today and becomes 880 after rounding. Counting frames gives 220 times 4, again 880. This is no coincidence: rounding down to a byte and then to a frame equals rounding down to a frame directly. An ordinary stereo device therefore gets the same offsets as before.

The end of the chunk needs the same care. At present an offset is capped at `chunk->alen`, which is itself assumed to be a whole number of frames. I do not want to rely on the mixer for that with every channel count, so `Load` stores `playable`, the part of `alen` that consists of complete frames, and `StartOutput` caps at that instead. Both ends of a range are then aligned even when the time reaches past the samples.

The length should describe the same samples, so `lengthMs` comes from `playable` too. In the rare case of an incomplete final frame it can be one millisecond shorter: 2646 bytes on the six-channel device report 5 ms today, while the 2640 playable bytes report 4. When `alen` already holds whole frames, the result is identical, because `MsOf` performs the same multiplication and division as the present line.

Opening the device keeps its behaviour. It is tried once, the outcome is held for the run, and a failure leaves the format at zero with the stored reason copied to `why`. The sentinel of -1 becomes a `tried` flag, since a struct has no natural "not yet" value. `Ready` asks whether the byte rate is positive, which is the test that `DeviceReady` and `Load` make now. `DecodesWithinBounds` still receives bytes per second, so its limit applies to the same number. The shared code in Sound.cpp goes on calling `DeviceReady`, `Load` and `StartOutput` as it does today.

A playback test cannot easily pin this down, because it would need a device that opens with six channels at 44100 Hz, and the dummy driver probably accepts stereo. The arithmetic needs no device, though. If the conversions are `constexpr`, a few `static_assert` lines can state the expected offsets for six channels, stereo and mono, and the trimming of an incomplete frame. They fail the build if someone brings back a fixed frame size. I leave out default member initializers on the struct, so that brace initialization works under any standard from C++11 on.

Two limits remain as they are. A range whose ends fall on the same frame still has `alen` 0 and is over at once. Overflow is no concern either: `OffsetAt` works in `int64_t`, and a 32-bit millisecond count times a device frequency stays far below its range. The cast to `Uint32` happens only after the cap at `playable`, which never exceeds `chunk->alen`.

@@ -81,14 +81,41 @@
     return loaded;
 }
 
+// The format the device was opened with, which need not be the one asked
+// for: it may have another rate or number of channels. A sample frame holds
+// one sample of every channel; samples are only ever cut between frames.
+struct DeviceFormat {
+    int64_t framesPerSecond;
+    int64_t bytesPerFrame;
+
+    constexpr int64_t BytesPerSecond() const { return framesPerSecond * bytesPerFrame; }
+    // False for the format of a device that cannot be opened, all zero.
+    constexpr bool Ready() const { return BytesPerSecond() > 0; }
+    // Where the frame playing at a time starts, in bytes from the start of
+    // the sound.
+    constexpr int64_t OffsetAt(int64_t ms) const { return ms * framesPerSecond / 1000 * bytesPerFrame; }
+    // As many of the bytes as make complete frames.
+    constexpr int64_t WholeBytes(int64_t bytes) const { return bytes - bytes % bytesPerFrame; }
+    // How long the bytes play, in whole milliseconds.
+    constexpr int64_t MsOf(int64_t bytes) const { return bytes * 1000 / BytesPerSecond(); }
+};
+
+// At 44.1 kHz a millisecond is no whole number of frames, so these show the
+// rounding; few machines have the devices to hear it on.
+static_assert(DeviceFormat{44100, 12}.OffsetAt(5) == 2640, "six channels: 220 frames of 12 bytes");
+static_assert(DeviceFormat{44100, 4}.OffsetAt(5) == 880, "stereo: 220 frames of 4 bytes");
+static_assert(DeviceFormat{44100, 2}.OffsetAt(11) == 970, "mono: 485 frames of 2 bytes");
+static_assert(DeviceFormat{44100, 12}.WholeBytes(2646) == 2640, "an incomplete frame is left out");
+
 // The device is opened once, on first use, and kept for the run; its
-// bytes per second, 0 when it cannot be opened.
-int64_t DeviceBytesPerSecond(std::string* why)
-{
-    static int64_t rate = -1;
+// format, not Ready when it cannot be opened.
+const DeviceFormat& OpenedDevice(std::string* why)
+{
+    static bool tried = false;
+    static DeviceFormat device{};
     static std::string reason;
-    if (rate < 0) {
-        rate = 0;
+    if (!tried) {
+        tried = true;
         const MixerLibrary* m = Library();
         if (!m) reason = "SDL2_mixer cannot be loaded.";
         else if (m->InitSubSystem(SDL_INIT_AUDIO) != 0 || m->OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0)
@@ -96,12 +123,14 @@
         else {
             int frequency = 0, channels = 0;
             Uint16 format = 0;
-            if (m->QuerySpec(&frequency, &format, &channels) == 1)
-                rate = int64_t(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        }
-    }
-    if (rate == 0 && why) *why = reason;
-    return rate;
+            if (m->QuerySpec(&frequency, &format, &channels) == 1) {
+                device.framesPerSecond = frequency;
+                device.bytesPerFrame = int64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+            }
+        }
+    }
+    if (!device.Ready() && why) *why = reason;
+    return device;
 }
 
 // Files past 1 GB are no sounds of a scene; decoded whole, they would take
@@ -204,12 +233,12 @@
     }
 
 protected:
-    bool DeviceReady(std::string* why) override { return DeviceBytesPerSecond(why) > 0; }
+    bool DeviceReady(std::string* why) override { return OpenedDevice(why).Ready(); }
 
     bool Load(const std::string& path, int32_t* lengthMs, std::string* why) override
     {
-        const int64_t rate = DeviceBytesPerSecond(why);
-        if (rate <= 0) return false;
+        const DeviceFormat& device = OpenedDevice(why);
+        if (!device.Ready()) return false;
         // Opened here, never waiting on a pipe or device named like a sound.
         int error = 0;
         FILE* file = OpenRegularFileForReading(path.c_str(), &error);
@@ -224,7 +253,7 @@
             return false;
         }
         const MixerLibrary* m = Library();
-        if (!DecodesWithinBounds(m, file, facts.st_size, rate, why)) {
+        if (!DecodesWithinBounds(m, file, facts.st_size, device.BytesPerSecond(), why)) {
             std::fclose(file);
             return false;
         }
@@ -239,8 +268,10 @@
             *why = m->GetError();
             return false;
         }
-        bytesPerSecond = rate;
-        *lengthMs = static_cast<int32_t>(int64_t(chunk->alen) * 1000 / rate);
+        format = device;
+        // An incomplete frame at the end is neither played nor counted.
+        playable = format.WholeBytes(chunk->alen);
+        *lengthMs = static_cast<int32_t>(format.MsOf(playable));
         return true;
     }
 
@@ -254,10 +285,10 @@
     bool StartOutput(int32_t fromMs, int32_t toMs, std::string* why) override
     {
         if (!chunk) return false;
-        // Whole sample frames of the device: 4 bytes, 16-bit stereo.
+        // Whole sample frames, however many channels the device has: from
+        // inside a frame, every sample would play on another's channel.
         const auto Offset = [this](int32_t ms) {
-            const int64_t bytes = int64_t(ms) * bytesPerSecond / 1000;
-            return static_cast<Uint32>(std::min<int64_t>(bytes - bytes % 4, chunk->alen));
+            return static_cast<Uint32>(std::min<int64_t>(format.OffsetAt(ms), playable));
         };
         const Uint32 from = Offset(fromMs), to = Offset(toMs);
         range = Mix_Chunk{0, chunk->abuf + from, to - from, MIX_MAX_VOLUME};
@@ -281,7 +312,8 @@
     Mix_Chunk* chunk = nullptr;
     Mix_Chunk range{};  // the part of the chunk being played
     int channel = -1;
-    int64_t bytesPerSecond = 0;
+    DeviceFormat format{};  // of the samples in the chunk
+    int64_t playable = 0;   // bytes of the chunk that make complete frames
 };
 #else
 // Built without SDL2_mixer: every sound fails to open, with the reason.
